When the shell ends without showing a window, stderr leaves the cause unclear. A configuration that opens no window at start-up produces no message, and a GTK initialisation failure does not say which display settings were in effect. Both cases should explain themselves, with exit statuses and existing messages unchanged.

There are two ways for start-up to end with no window and too little explanation. In the window loop, a spec whose `createdAtStartup` is false is skipped with `continue`, and nothing looks afterwards at whether any window was opened. If none was, `onActivate` simply returns. A GTK application without a window has nothing to keep its loop alive, so the process most likely ends at once with status 0, which looks like a normal exit. In the other case, `gtk_init_check` fails and the message only says that GTK could not be initialised, although the usual cause is a display that is missing or unreachable.

For the first case I track in the loop whether a window was opened and write one line after it if none was. I could ask `state.registry` whether it is empty, but that would rest on when `createWindow` adds a window and when a window removes itself. A local flag set after a successful call answers exactly the question I have. I do not route this through `failSetup`, because that is the path for errors, and a configuration without start-up windows should keep its present exit status. For the GTK case I keep the existing line as it is, since something may match on it, and follow it with the values of `GDK_BACKEND`, `WAYLAND_DISPLAY` and `DISPLAY`.

Take a configuration with one window whose `createdAtStartup` is false. Today the loop writes nothing; with the change stderr gets "No window opened at start-up: 1 configured, 0 marked for start-up". An empty window list gives the same line with 0 configured. If `DISPLAY` is ":5", the other two variables are unset and no server answers, today's single line is followed by "GDK_BACKEND is not set", "WAYLAND_DISPLAY is not set" and "DISPLAY=:5", each indented.

A variable that is set but empty has to look different from an unset one, so the two get different wording. A `createWindow` error still returns from inside the loop, so the new line cannot appear on top of a real failure. A test should pin down that the notice appears for zero windows and for windows that are all skipped, that it is absent once one window opens, and that the GTK failure still returns `kStartupFailureStatus`.

@@ -62,6 +62,7 @@
         return;
     }
 
+    bool windowOpened = false;
     for (const auto& spec : config.windows) {
         if (!spec.createdAtStartup)
             continue;
@@ -70,6 +71,13 @@
             failSetup(state, *error);
             return;
         }
+        windowOpened = true;
+    }
+    // Without a window the event loop has nothing to wait for and ends as if
+    // all went well; leave a trace of why nothing appeared.
+    if (!windowOpened) {
+        std::fprintf(stderr, "No window opened at start-up: %zu configured, 0 marked for start-up\n",
+                     config.windows.size());
     }
 }
 
@@ -90,6 +98,14 @@
 
     if (!gtk_init_check(nullptr, nullptr)) {
         std::fprintf(stderr, "Failed to initialize gtk backend!: Failed to initialize GTK\n");
+        // The usual cause is a display that is missing or cannot be reached:
+        // show what the toolkit had to go by.
+        for (const char* name : {"GDK_BACKEND", "WAYLAND_DISPLAY", "DISPLAY"}) {
+            if (const char* value = g_getenv(name))
+                std::fprintf(stderr, "  %s=%s\n", name, value);
+            else
+                std::fprintf(stderr, "  %s is not set\n", name);
+        }
         return kStartupFailureStatus;
     }
 
